When start-up fails because the interface or the renderer cannot be built, the text that `appInit` returns does not reliably lead with that cause. Fonts, audio and music write their harmless notes into the same `error`, so the fatal reason can end up behind them. Please make a failed start give its reason first, with the harmless notes after it, and keep the notes available after a successful start. `appInit` should also be reorganised so that the code shows which systems the game can do without and which ones it needs.

`appInit` does five jobs in one body. It settles the paths, loads the settings and the language, starts fonts, audio and music, starts the interface and the renderer, and prepares the launcher. The calls look alike, but a failure means different things. The results of `fontsInit`, `audioInit` and `audioLoadMusic` are ignored, while a false result from `uiInit` or `initRenderer` ends the start. The only hint of this is the missing `if`, plus a sentence in the comment at the top.

The text has the same problem. All five calls receive the address of the one `error` string. By the contract in the header, that string explains a false result, and after success it may hold notes about things the game can do without. During a failed start both kinds of message go into it, and `appInit` does nothing to order them or tell them apart.

What the player then reads depends on how each system writes to its log. If a system appends, the fatal reason stands last, behind remarks about a missing sound device or missing tracks. If `uiInit` assigns instead, the notes are lost. The renderer probably appends, since it is meant to tell about every program that fails. I don't want to depend on either habit, because the order of the final text is the responsibility of `appInit`.

So I give the required systems a string of their own, `reason`, and let the optional ones keep writing to `error`. When the required part fails, `appInit` puts `reason` in front of what `error` already holds. This works whether a system appends or assigns, and it needs no change in any of them. The signature stays as it is, so the game itself, the benchmarks and the long test game keep calling it in the same way.

Take a start in which the audio part has noted "no music" and the interface then fails with "bad shader". If every system appends as it is, the present code returns "no musicbad shader". If the interface assigns, it returns just "bad shader". With the new code both cases return "bad shader", a line break, and then "no music". The first line is the one that matters, and the rest is still there for anyone looking into the machine.

The joining needs a little care with line ends, because I don't know that every message ends with one. `joinLines` puts in a line break only when both texts have content and the first does not already end with one. With an empty note and the reason "bad shader", the result is exactly "bad shader", with no blank line. With "bad shader\n" and "no music", no second line break appears. Anything the caller had in `error` before the call is treated like the notes and follows the reason.

A successful start needs a decision too. `uiInit` or `initRenderer` could write something and still return true, for instance a driver warning. Today that text would land in `error`, so dropping it with the local string would be a silent loss. On success I therefore join `reason` behind the notes. When the required systems have written nothing, `error` holds just what the optional ones left there.

For the structure I split the body into static functions named after their role: `findFiles`, `loadChoices`, `startOptionalSystems`, `startRequiredSystems` and `openLauncher`. The optional step returns `void` and the required step returns `bool`, so the difference between tolerated and fatal shows in the signatures. I considered only casting the ignored results to `void` or adding more comments, but then the two groups would still be mixed in one body and nothing would separate their messages.

The dependencies limit how the steps can be ordered. The language must be set before `fontsSetLanguage` asks for `currentLanguage`, so `loadChoices` runs before the optional systems. The fonts must be started before `uiInit`, which receives them. Volumes are applied after the audio part, as now, and the map, the camera and the update check still wait until the renderer is up. Within `openLauncher`, `initialised` is still set before `deleteFinishedUpdate` and `updateStartCheck` run.

One small thing moves. `programFolder` is called twice at present, once for the music and once near the end for `exeDir`. Since `findFiles` now settles all the paths, I fill `exeDir` and `exePath` there and hand `exeDir` to `audioLoadMusic`. One consequence is that both fields are also filled after a failed start, where they are empty today if the record is new. I expect nobody to rely on their being empty. The check for a saved game now runs before the settings are read, which makes no difference because they are separate files.

Cleaning up after a failure stays with the caller. When the renderer fails, the interface and the logo texture already exist, and the header allows `appShutdown` after a failed `appInit`. I keep that contract and state it at `startRequiredSystems`, because the failure now leaves through that function. Undoing the work inside `appInit` instead would mean that a caller who follows the header shuts everything down twice, and I would first have to check that every system tolerates that.

A test should pin down the text of a failed start: with one optional note and one failing shader program, the driver's message comes first and the note is still present after it. A second one should start successfully without music and find the note in `error`, with `exeDir` and `exePath` filled. The joining deserves cases with an empty side and with a first text that already ends in a line break. Making a shader fail on purpose probably needs a substituted entry in the `gl` table, and it still has to be checked whether the existing test setup makes that easy.

@@ -2,7 +2,8 @@
  * Starts and stops the application around the App record. appInit loads the settings, sets the
  * language, then brings up fonts, audio, music, UI, the logo texture and the renderer, generates
  * the land behind the menus, and starts the update check. Only the UI and the renderer can make it
- * fail; fonts and audio are passed `error` without their result being checked. appShutdown
+ * fail, and then `error` begins with the reason, before what fonts, audio and music have noted.
+ * Each step is a function of its own, and appInit calls them in order. appShutdown
  * releases audio, meshes, renderer, logo, UI and fonts, and the language and volume helpers keep
  * settings and the running systems in step.
  */
@@ -38,34 +39,71 @@
     return folder;
 }
 
-bool appInit(App& app, const std::string& prefPath, std::string& error) {
-    assert(prefPath.ends_with('/') || prefPath.ends_with('\\'));
+// One text after the other, the second on a new line. An empty one leaves no blank line behind.
+static std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first.ends_with('\n')) return first + second;
+    return first + '\n' + second;
+}
+
+// Settles where the game's files lie, and whether there is a saved game among them.
+static void findFiles(App& app, const std::string& prefPath) {
     app.savePath = prefPath + "savegame.ovw";
     app.settingsPath = prefPath + "settings.ini";
+    app.exeDir = programFolder();
+    app.exePath = app.exeDir + EXECUTABLE_NAME;
+    app.saveExists = canBeRead(app.savePath);
+}
+
+// The player's settings, and the language that follows from them.
+static void loadChoices(App& app) {
     loadSettings(app.settings, app.settingsPath);
-    app.saveExists = canBeRead(app.savePath);
-
     // A negative language means none has been chosen yet, and the system's preferred one is used.
     setCurrentLanguage(app.settings.language < 0 ? preferredLanguage() : app.settings.language);
-    fontsInit(app.fonts, &error);
+}
+
+// What the game can do without: a failure here only leaves a note, so no result is checked.
+static void startOptionalSystems(App& app, std::string& notes) {
+    fontsInit(app.fonts, &notes);
     fontsSetLanguage(app.fonts, currentLanguage());
-    audioInit(app.audio, &error);
-    audioLoadMusic(app.audio, programFolder(), &error);
+    audioInit(app.audio, &notes);
+    audioLoadMusic(app.audio, app.exeDir, &notes);
     applyVolumes(app);
-    if (!uiInit(app.ui, app.fonts, &error)) return false;
+}
+
+// What the game cannot do without. False leaves the cause in `reason`. What was made before the
+// failure stays; the header allows appShutdown after a failed appInit.
+static bool startRequiredSystems(App& app, std::string& reason) {
+    if (!uiInit(app.ui, app.fonts, &reason)) return false;
     app.logoTexture = makeLogoTexture(LOGO_SIZE, &app.logoWidth, &app.logoHeight);
-    // A failure here comes after uiInit has succeeded; the header allows appShutdown after a
-    // failed appInit.
-    if (!initRenderer(app.renderer, &error)) return false;
+    return initRenderer(app.renderer, &reason);
+}
 
+// The first screen with the land behind it, and the look for a newer build.
+static void openLauncher(App& app) {
     generateMap(app.city, 0); // the land behind the menus is always the same
     app.camera.target = {MAP_WIDTH / 2, 0.0f, MAP_WIDTH / 2};
-    app.exeDir = programFolder();
-    app.exePath = app.exeDir + EXECUTABLE_NAME;
     app.screen = SCREEN_LAUNCHER;
     app.initialised = true;
     deleteFinishedUpdate(app);
     updateStartCheck(app);
+}
+
+bool appInit(App& app, const std::string& prefPath, std::string& error) {
+    assert(prefPath.ends_with('/') || prefPath.ends_with('\\'));
+    findFiles(app, prefPath);
+    loadChoices(app);
+    startOptionalSystems(app, error);
+
+    // Kept apart from the notes, so that the cause of a failure can stand before them.
+    std::string reason;
+    if (!startRequiredSystems(app, reason)) {
+        error = joinLines(reason, error);
+        return false;
+    }
+    // After success this is at most one more note.
+    error = joinLines(error, reason);
+
+    openLauncher(app);
     return true;
 }
 
